TBuilding writes the same picture geometry in several places. The contour in BuildOutline, the band strips in PaintOutline and the coloured polygons in PaintBody each carry their own copy of the wall edge heights, the crown arcs and the jagged trunk tops. Moving one storey line or reshaping a crown means finding the matching numbers in the other tables, and a missed copy leaves colour that no longer meets the lines. Those wall edges, crown arcs and trunk tops should each be defined in one place for this shape. The drawn building must stay exactly as it is.

TBuilding draws one picture from three sets of tables. BuildOutline gives the continuous contour, PaintOutline adds five band strips after it, and PaintBody lays wall panels, crowns and trunks over the result. The header comment already admits the weakness: the polygons repeat coordinates from the outline tables, so a change to one table has to be carried into the others by hand.

The walls show it most clearly. The first band in PaintOutline has its lower edge through (94, 25) and (57, 19), and the second panel in PaintBody starts at (57, 19) and ends at (94, 25). If someone lowers that edge at the corner from 19 to 20 in the band only, the panel still begins at 19 and the two areas overlap by one unit. Nothing in the code catches this, because both versions are valid polygons.

The trees have the same problem with arcs. The arc in the box (2, 36) to (20, 63) stands in the contour, in the left crown and in its lighter part. The arc in the box (79, 40) to (98, 67) stands three times in the contour and once more in the right crown. The trunk top (7, 67), (10, 69), (12, 68) is written forwards and backwards in the contour, then again in the crown and in the trunk.

I want each of these written once, with the contour, the bands and the polygons put together from them. Join already concatenates pieces in drawing order, so small functions returning TSteps fit the way this code works. The alternative is to derive the coloured polygons from the finished contour by picking out ranges of it. That would tie PaintBody to positions in a path that doubles back on itself, and one extra contour point would shift every range.

For the walls, the useful observation is that panels and bands are bounded by the same twelve edges. Going down from the roof, panel n lies between edges 2n and 2n + 1, and the band below it lies between edges 2n + 1 and 2n + 2. A table of twelve height pairs, one height at the corner x 57 and one at the wall's end x 94, therefore gives six panels and five bands. The left-hand ends of the bands at x 15 have the same heights as the right-hand ends, so they need no column of their own.

Working one case through, the second panel takes edges 2 and 3, which are {19, 25} and {31, 35}. The result is (57, 19), (57, 31), (94, 35), (94, 25), which is what the literal list holds today. The first band takes edges 1 and 2, which are {15, 22} and {19, 25}. It becomes (15, 22), (57, 15), (94, 22), (94, 25), (57, 19), (15, 25), again the present list. Changing 19 to 20 in the table then moves the band and the panel together.

Two bands do not follow the general form. The third stops at (80, 47) and (79, 51), and the fourth is a plain rectangle ending at x 77, evidently because the right-hand crown stands in front of them. I keep those ends as written and take only the wall heights from the table. Someone who moves the third band must still adjust its two cut-off points, and the comment beside them says so.

The panels also differ in winding. The first two run down the corner from their starting point, while the other four run along their upper edge first. The filled area would be the same either way, but the polygons are stroked as well, and a dashed pen would place its dashes differently. Since the picture has to stay as it is, I keep both orders instead of unifying them.

Running a piece backwards needs some care. For straight lines, reversing the order of the steps is enough, and the contour needs that for both trunk tops. For arcs it is not enough, because each arc step carries its own direction. The helper that reverses a piece is therefore used for point lists only. The right-hand crown arcs that the contour follows both ways take a direction argument, which they pass on to Arc.

That argument relies on Arc treating an explicit true like the omitted argument. The comment on BuildOutline says that a final false runs an arc backwards, so true is very probably the default, but the declaration of Arc should be checked for it. The top arc of the right crown also takes its angles as arguments, because the contour draws 200 to 297 and 300 to 395 separately while the crown polygon sweeps 200 to 395 at once.

The contour has to come out as the same sequence of steps, including the retraced parts. After the left crown it still goes (7, 72), (7, 87), (12, 87), (12, 72), then the trunk top backwards as (12, 68), (10, 69), (7, 67), back to (7, 72) and forwards over the trunk top again. Because MapTurned receives equal steps, the mapped points are equal too. This matters beyond painting: the outline of a shape also serves the hit test, the shadow and the drag feedback.

I do not turn every number into a named piece. Single corners such as (94, 85), (7, 87) and (83, 100) remain literal where a path turns, since naming each point would make the paths harder to read than the repetition does. The header comment has to state this limit. It also has to keep its warning for TBldg and TTree, whose polygons I leave alone; they are much smaller and can be treated in the same way later.

Nothing changes for callers. BuildOutline, PaintOutline and PaintBody keep their signatures, and the new pieces have internal linkage, so no header is involved. The brush calls between the polygons stay in their places, and so does the painting order of panels, crowns, lighter part and trunks. The stored record has no part in this, since only literal geometry moves.

A test should pin down that the picture is unchanged. Comparing the points from BuildOutline for a fixed rectangle, at angle 0 and at one turned angle, covers the contour. Rendering PaintOutline and PaintBody onto an image and comparing it with one rendered before the change covers the bands and the coloured areas. A transparent building is worth including, because there the polygon edges remain visible, and so is a dashed border, because it would reveal a change of winding.

@@ -3,8 +3,10 @@
  * arcs. Each class lists its contour as steps, and MapTurned takes them through the drawer to
  * canvas points. BuildOutline packs the whole picture into one continuous path, so inner edges are
  * reached by running over some lines twice. Where areas need colours of their own, PaintBody first
- * lets the base class paint and then lays filled polygons over the result. Those polygons repeat
- * coordinates from the outline tables, so a change to one table has to be carried into the others.
+ * lets the base class paint and then lays filled polygons over the result. TBuilding takes its wall
+ * edges, crown arcs and trunk tops from pieces that its outline and its polygons share. Its single
+ * corners, and the polygons of TBldg and TTree, still repeat coordinates from the outline tables,
+ * so a change to one of those has to be carried into the other tables.
  */
 #include "shapes/Buildings.h"
 #include "document/Render.h"
@@ -31,6 +33,11 @@
   for (const TSteps& p : Pieces)
     s.insert(s.end(), p.begin(), p.end());
   return s;
+}
+// The same straight-line piece run backwards. Not for arcs: changing the order of the steps leaves
+// the direction of each arc as it was.
+TSteps Reversed(const TSteps& Piece) {
+  return TSteps(Piece.rbegin(), Piece.rend());
 }
 } // namespace
 
@@ -107,27 +114,100 @@
 
 // ---- building with two trees --------------------------------------------------------------------
 
+namespace {
+// An edge across the right-hand wall: its height at the corner of the house (x 57) and at the end
+// of the wall (x 94).
+struct TWallEdge {
+  double Corner, End;
+};
+// All edges from the roof down to the ground. Panel n lies between the edges 2n and 2n + 1, and
+// the band below it between 2n + 1 and 2n + 2, so moving an edge moves the panel and the band.
+constexpr TWallEdge WallEdges[] = {{0, 10},  {15, 22}, {19, 25}, {31, 35}, {35, 39}, {46, 48},
+                                   {50, 52}, {62, 62}, {66, 66}, {80, 76}, {84, 80}, {100, 89}};
+constexpr int WallPanelCount = int(std::size(WallEdges) / 2);
+
+// A panel of the right-hand wall. The upper two run down the corner first and the others along
+// their upper edge. The direction decides where the dashes of a dashed pen fall.
+TSteps WallPanel(int Index) {
+  const TWallEdge& top = WallEdges[2 * Index];
+  const TWallEdge& bottom = WallEdges[2 * Index + 1];
+  if (Index < 2)
+    return Points({{57, top.Corner}, {57, bottom.Corner}, {94, bottom.End}, {94, top.End}});
+  return Points({{57, top.Corner}, {94, top.End}, {94, bottom.End}, {57, bottom.Corner}});
+}
+
+// The band below panel Index, across both walls. The left-hand wall mirrors the heights of the
+// right-hand one and ends at x 15.
+TSteps WallBand(int Index) {
+  const TWallEdge& top = WallEdges[2 * Index + 1];
+  const TWallEdge& bottom = WallEdges[2 * Index + 2];
+  // The right-hand crown stands in front of the next two bands, so they stop short of x 94. The
+  // points (80, 47) and (79, 51) lie close to the wall edges and have to follow them by hand.
+  if (Index == 2)
+    return Points({{15, top.End}, {57, top.Corner}, {80, 47}, {79, 51}, {57, bottom.Corner}, {15, bottom.End}});
+  // This band is level and needs no points at the corner.
+  if (Index == 3)
+    return Points({{15, top.End}, {77, top.End}, {77, bottom.End}, {15, bottom.End}});
+  return Points({{15, top.End},
+                 {57, top.Corner},
+                 {94, top.End},
+                 {94, bottom.End},
+                 {57, bottom.Corner},
+                 {15, bottom.End}});
+}
+
+// Arcs run from the first angle to the second, and a final false runs them backwards. Angles grow
+// clockwise from the right-hand side: this arc starts at 290 degrees, about (14, 37), close to the
+// point (15, 37) that precedes it in each path, and ends at 140 degrees, about (4, 58).
+TSteps LeftCrownTop() {
+  return {Arc(2, 36, 20, 63, 140, 290, false)};
+}
+TSteps LeftCrownOuter() {
+  return {Arc(1, 45, 21, 73, 110, 205, false)};
+}
+// The side of the right-hand crown towards the house.
+TSteps RightCrownInner(bool Forward) {
+  return {Arc(77, 33, 96, 88, 110, 195, Forward)};
+}
+TSteps RightCrownTop(int From, int To, bool Forward) {
+  return {Arc(79, 40, 98, 67, From, To, Forward)};
+}
+TSteps RightCrownOuter() {
+  return {Arc(84, 57, 98, 86, 300, 435, false)};
+}
+
+// The jagged lines where the trunks run into the crowns, from left to right.
+TSteps LeftTrunkTop() {
+  return Points({{7, 67}, {10, 69}, {12, 68}});
+}
+TSteps RightTrunkTop() {
+  return Points({{83, 79}, {86, 81}, {89, 81}});
+}
+} // namespace
+
 TBuilding::TBuilding(TPqPage* AOwner) : TFlowBlock(AOwner) {
   MakeDefaultName();
 }
 
-// Arcs run from the first angle to the second, and a final false runs them backwards. Angles grow
-// clockwise from the right-hand side: the arc in the box (2, 36) to (20, 63) starts at 290
-// degrees, about (14, 37), close to the preceding point (15, 37), and ends at 140 degrees, about
-// (4, 58). The pair of right-hand arcs followed by the same two in reverse order with false is a
-// way out and back along one line.
+// The trunk tops are drawn in both directions. The inner side and the top of the right-hand crown,
+// followed by the same two in reverse order with false, are a way out and back along one line.
 void TBuilding::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
+  const TWallEdge& roof = WallEdges[0];
+  const TWallEdge& ground = WallEdges[2 * WallPanelCount - 1];
   APoints = MapTurned(
-      Drawer, Join({Points({{94, 42}, {94, 10}, {57, 0}, {57, 100}, {57, 0}, {15, 10}, {15, 72}, {15, 37}}),
-                    {Arc(2, 36, 20, 63, 140, 290, false), Arc(1, 45, 21, 73, 110, 205, false)},
-                    Points({{7, 72},   {7, 87},  {12, 87}, {12, 72}, {12, 68}, {10, 69}, {7, 67},
-                            {7, 72},   {7, 67},  {10, 69}, {12, 68}, {12, 72}, {15, 72}, {15, 88},
-                            {57, 100}, {83, 92}, {83, 79}, {86, 81}, {89, 81}, {89, 90}, {89, 86},
-                            {94, 85},  {89, 86}, {89, 90}, {89, 81}, {86, 81}, {83, 79}, {83, 85}}),
-                    {Arc(77, 33, 96, 88, 110, 195), Arc(79, 40, 98, 67, 200, 297),
-                     Arc(79, 40, 98, 67, 200, 297, false), Arc(77, 33, 96, 88, 110, 195, false)},
+      Drawer, Join({Points({{94, 42}, {94, roof.End}, {57, roof.Corner}, {57, ground.Corner}}),
+                    Points({{57, roof.Corner}, {15, roof.End}, {15, 72}, {15, 37}}),
+                    LeftCrownTop(), LeftCrownOuter(),
+                    Points({{7, 72}, {7, 87}, {12, 87}, {12, 72}}),
+                    Reversed(LeftTrunkTop()), {P(7, 72)}, LeftTrunkTop(),
+                    Points({{12, 72}, {15, 72}, {15, 88}, {57, ground.Corner}, {83, 92}}),
+                    RightTrunkTop(),
+                    Points({{89, 90}, {89, 86}, {94, 85}, {89, 86}, {89, 90}}),
+                    Reversed(RightTrunkTop()), {P(83, 85)},
+                    RightCrownInner(true), RightCrownTop(200, 297, true),
+                    RightCrownTop(200, 297, false), RightCrownInner(false),
                     Points({{83, 85}, {83, 100}, {89, 100}, {89, 90}, {94, 88}, {94, 85}}),
-                    {Arc(84, 57, 98, 86, 300, 435, false), Arc(79, 40, 98, 67, 300, 395, false)}}));
+                    RightCrownOuter(), RightCrownTop(300, 395, false)}));
 }
 
 // Uses the pen and brush already on the canvas. The bands drawn after the contour are the strips
@@ -137,12 +217,8 @@
   TPointArray pts;
   BuildOutline(Drawer, pts);
   Canvas.Polygon(pts);
-  for (const TSteps& band : {Points({{15, 22}, {57, 15}, {94, 22}, {94, 25}, {57, 19}, {15, 25}}),
-                             Points({{15, 35}, {57, 31}, {94, 35}, {94, 39}, {57, 35}, {15, 39}}),
-                             Points({{15, 48}, {57, 46}, {80, 47}, {79, 51}, {57, 50}, {15, 52}}),
-                             Points({{15, 62}, {77, 62}, {77, 66}, {15, 66}}),
-                             Points({{15, 76}, {57, 80}, {94, 76}, {94, 80}, {57, 84}, {15, 80}})})
-    Canvas.Polygon(MapTurned(Drawer, band));
+  for (int band = 0; band < WallPanelCount - 1; ++band)
+    Canvas.Polygon(MapTurned(Drawer, WallBand(band)));
 }
 
 // Paints over the base class's picture from back to front: wall panels, tree crowns, the lighter
@@ -172,34 +248,29 @@
     Canvas.Brush.Color = C;
   };
   wallBrush();
-  // Six panels of the right-hand wall. The gaps between them match the bands in PaintOutline: the
-  // first panel ends at (57, 15) to (94, 22) and the second starts at (57, 19) to (94, 25),
-  // exactly the edges of the first band.
-  for (const TSteps& panel :
-       {Points({{57, 0}, {57, 15}, {94, 22}, {94, 10}}), Points({{57, 19}, {57, 31}, {94, 35}, {94, 25}}),
-        Points({{57, 35}, {94, 39}, {94, 48}, {57, 46}}), Points({{57, 50}, {94, 52}, {94, 62}, {57, 62}}),
-        Points({{57, 66}, {94, 66}, {94, 76}, {57, 80}}), Points({{57, 84}, {94, 80}, {94, 89}, {57, 100}})})
-    Canvas.Polygon(MapTurned(Drawer, panel));
+  // Six panels of the right-hand wall. The gaps between them match the bands in PaintOutline,
+  // because both take their heights from WallEdges.
+  for (int panel = 0; panel < WallPanelCount; ++panel)
+    Canvas.Polygon(MapTurned(Drawer, WallPanel(panel)));
   wallBrush();
   brush(0x00E694);
   Canvas.Polygon(
-      MapTurned(Drawer, Join({Points({{7, 72}, {7, 67}, {10, 69}, {12, 68}, {12, 72}, {15, 72}, {15, 37}}),
-                              {Arc(2, 36, 20, 63, 140, 290, false), Arc(1, 45, 21, 73, 110, 205, false)}})));
+      MapTurned(Drawer, Join({{P(7, 72)}, LeftTrunkTop(), Points({{12, 72}, {15, 72}, {15, 37}}),
+                              LeftCrownTop(), LeftCrownOuter()})));
   // The arc from 200 to 395 degrees covers in one sweep the ranges 200 to 297 and 300 to 395,
   // which BuildOutline draws separately.
   Canvas.Polygon(
-      MapTurned(Drawer, Join({Points({{83, 85}, {83, 79}, {86, 81}, {89, 81}, {89, 86}, {94, 85}}),
-                              {Arc(84, 57, 98, 86, 300, 435, false), Arc(79, 40, 98, 67, 200, 395, false),
-                               Arc(77, 33, 96, 88, 110, 195, false)}})));
+      MapTurned(Drawer, Join({{P(83, 85)}, RightTrunkTop(), Points({{89, 86}, {94, 85}}),
+                              RightCrownOuter(), RightCrownTop(200, 395, false), RightCrownInner(false)})));
   brush(0x03FDCB);
-  Canvas.Polygon(
-      MapTurned(Drawer, Join({Points({{15, 53}, {15, 37}}),
-                              {Arc(2, 36, 20, 63, 140, 290, false), Arc(2, 46, 15, 60, 180, 360)}})));
+  Canvas.Polygon(MapTurned(
+      Drawer, Join({Points({{15, 53}, {15, 37}}), LeftCrownTop(), {Arc(2, 46, 15, 60, 180, 360)}})));
   brush(0x5D67C3);
   // The trunks reach up to y 67 and 79, inside the crowns, and are filled last to stay in front of
   // them.
-  Canvas.Polygon(MapTurned(Drawer, Points({{7, 67}, {10, 69}, {12, 68}, {12, 87}, {7, 87}})));
-  Canvas.Polygon(MapTurned(Drawer, Points({{83, 100}, {83, 79}, {86, 81}, {89, 81}, {89, 86}, {89, 100}})));
+  Canvas.Polygon(MapTurned(Drawer, Join({LeftTrunkTop(), Points({{12, 87}, {7, 87}})})));
+  Canvas.Polygon(
+      MapTurned(Drawer, Join({{P(83, 100)}, RightTrunkTop(), Points({{89, 86}, {89, 100}})})));
 }
 
 // An unchanged value returns early, so it neither records a change nor redraws. The assignment
